The start-up probe can report a sign-in measurement that it does not have. When the page hands back its list of marks with one of them missing or not a usable time, the probe still prints a meaningless number for that mark and ends with status 0, so a benchmark would count it as a good run. Such a run should print none of the three marks and end with a failure status. A run that ends without a measurement should also say why on standard error, which several of the failing paths do not do today. Good runs must print exactly what they print now.

In sign-in mode the probe takes whatever array the page returns, converts the entries at indexes 0, 1 and 2 with `page_ms_to_ns`, prints them as `painted`, `checked` and `answered`, and sets `measured` to true. The only check is `jsc_value_is_array`. That says something about the container and nothing about its entries, so the success status does not depend on whether the three times exist.

The conversion is where a missing mark turns into a number. An absent or undefined entry becomes NaN in `jsc_value_to_double`, and `static_cast<long long>(ms * 1e6)` of NaN is undefined behaviour in C++; on common 64-bit hardware it typically yields the smallest `long long`. A null entry becomes 0, which is printed as a perfectly ordinary-looking 0. The paint mark is probably the one most likely to be missing, since it depends on the page having recorded a paint at all, but the probe should not have to rely on that guess.

Take the answer [1700000000000, undefined, 1700000001200]. Today the probe prints `painted 1700000000000000000`, then `checked` with an unspecified number, then `answered 1700000001200000000`, and ends with status 0. With the new check it prints nothing on standard output, writes that the page gave no time for "checked" to standard error, and ends with status 1. With 1700000000900 in the middle, both versions print the same three lines, the second being `checked 1700000000900000000`, because the multiplication by 1e6 and the cast are unchanged.

I make `page_ms_to_ns` return a `std::optional<long long>`, since that is the last point where the double can still be judged. The value has to be greater than 0 and below the `long long` maximum converted to double. That maximum rounds up to 2 to the power 63, so the strict comparison excludes exactly the values that the cast cannot represent. NaN fails any ordered comparison, so one range check covers undefined, null, negative and infinite entries, and no separate test for a finite number is needed.

Checking the array's length instead would be simpler, but it misses a three-entry array with an undefined or null entry inside. The range check also covers a short array, because reading past its end gives undefined. I also considered requiring every entry to be a JavaScript number, but NaN is itself a number there, so that test would not replace the range check. I do not require the three times to be in ascending order either: that would be a judgement about the page's behaviour, whereas the defect here is about values that are not times.

The three marks have to be printed together or not at all. If each were printed as soon as it was converted, a missing third mark would leave two plausible lines on standard output from a failed run. So a small helper, `print_sign_in_marks`, converts all three first and prints only afterwards. It returns whether it printed, and `on_answer` uses that as `measured`, so the output and the exit status cannot disagree. The names live in one array in the same order as the indexes, which lets the error message name the mark that is missing.

The same callback has a second weak spot. If the call succeeds but the value is not an array in sign-in mode, or not a string in the health mode, no branch runs, `measured` stays false and the probe ends with status 1 without a word. I add a final branch for that case, limited to `error == nullptr`, because a real `GError` already gets its own message just below and should not produce two. The health branch itself keeps its output and its rules.

Two silent failures remain in `main`. When `GtkApp::launch` fails, the probe returns 101 and drops the error, although the `Result` carries a sentence; launch fails this way when no display can be opened, which is easy to run into on a headless benchmark machine. I print `app.error()` and keep the 101. Separately, if `gtk_main` returns, the application has ended before an answer came, because `end_process` does not return once `on_answer` has reached it. That path gets one line on standard error and keeps its status 1.

A caller notices only two kinds of difference: a sign-in run with an unusable mark now fails instead of succeeding, and failing runs write more to standard error. A script that reads the marks from standard output sees the same labels, order and number format as before. The comment at the top of the file describes what the probe prints, so it should also state what happens when there is nothing to report.

A test should pin down the sign-in answers: three valid times give three lines and status 0, while an undefined entry, a null entry and a two-entry array each give empty standard output, a message naming the mark and status 1. Running without a display should give 101 with the launch error. I would also check an ordinary health run, to confirm that its single `answered` line is unaffected.

@@ -5,10 +5,15 @@
 //                  "checked <ns>" once the checklist is drawn complete, then "answered <ns>"
 //                  once the sign-in form is drawn (needs a build with the web API's address,
 //                  the API running and no saved session)
+// A run without a complete measurement prints no mark, says why on standard error and ends
+// with a status other than 0.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "common/fatal.h"
 #include "config/embedded_assets.h"
@@ -27,11 +32,35 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-long long page_ms_to_ns(JSCValue* marks, guint index) {
+// The marks of the sign-in answer, in the order the page lists them.
+constexpr std::array<const char*, 3> kSignInMarkNames{"painted", "checked", "answered"};
+
+// The page's mark at index in nanoseconds; nothing when it is missing or not a usable time.
+std::optional<long long> page_ms_to_ns(JSCValue* marks, guint index) {
   JSCValue* mark = jsc_value_object_get_property_at_index(marks, index);
-  const double ms = jsc_value_to_double(mark);
+  const double ns = jsc_value_to_double(mark) * 1e6;
   g_object_unref(mark);
-  return static_cast<long long>(ms * 1e6);
+  // A missing mark reads as NaN, which fails both comparisons; a null one reads as 0.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max());
+  if (!(ns > 0 && ns < kLimit)) return std::nullopt;
+  return static_cast<long long>(ns);
+}
+
+// Prints all the sign-in marks, or none of them and false when one has no usable time.
+bool print_sign_in_marks(JSCValue* marks) {
+  std::array<long long, kSignInMarkNames.size()> times{};
+  for (guint i = 0; i < times.size(); ++i) {
+    const std::optional<long long> time = page_ms_to_ns(marks, i);
+    if (!time) {
+      std::fprintf(stderr, "probe: the page gave no time for \"%s\"\n", kSignInMarkNames[i]);
+      return false;
+    }
+    times[i] = *time;
+  }
+  for (guint i = 0; i < times.size(); ++i) {
+    std::printf("%s %lld\n", kSignInMarkNames[i], times[i]);
+  }
+  return true;
 }
 
 void on_answer(GObject* web_view, GAsyncResult* result, gpointer app) {
@@ -41,14 +70,15 @@
   const long long answered = now_ns();
   bool measured = false;
   if (sign_in_mode && value != nullptr && jsc_value_is_array(value)) {
-    std::printf("painted %lld\nchecked %lld\nanswered %lld\n", page_ms_to_ns(value, 0),
-                page_ms_to_ns(value, 1), page_ms_to_ns(value, 2));
-    measured = true;
+    measured = print_sign_in_marks(value);
   } else if (!sign_in_mode && value != nullptr && jsc_value_is_string(value)) {
     gchar* text = jsc_value_to_string(value);
     std::printf("answered %lld %s\n", answered, text);
     g_free(text);
     measured = true;
+  } else if (error == nullptr) {
+    std::fprintf(stderr, "probe: the page's answer is not %s\n",
+                 sign_in_mode ? "a list of marks" : "a text");
   }
   if (error != nullptr) {
     std::fprintf(stderr, "probe: %s\n", error->message);
@@ -75,7 +105,10 @@
   auto context = veldrin::host::build_context_on_thread(
       [] { return veldrin::config::build_app_context(veldrin::config::embedded_asset_set()); });
   auto app = veldrin::host::gtk::GtkApp::launch(std::move(builder), std::move(context));
-  if (!app) return 101;
+  if (!app) {
+    std::fprintf(stderr, "probe: %s\n", app.error().c_str());
+    return 101;
+  }
   g_signal_connect((*app)->web_view(), "load-changed", G_CALLBACK(on_load_changed), *app);
   // A checklist that never ends must not hang the benchmark.
   g_timeout_add_seconds(
@@ -87,5 +120,7 @@
       },
       *app);
   gtk_main();
+  // An answer ends the process inside the loop, so here there was none.
+  std::fprintf(stderr, "probe: the launcher ended before the page answered\n");
   return 1;
 }
